Extend the odd file name tests to the paths that the desktop hands over. Today the whole list of odd names goes through "Add Folder", but a handed-over path is tried with a single name that is not UTF-8, and that case stops at the output's name. We want the same odd names handed over as bytes, the UTF-8 ones also as text, and a folder whose own name is odd. The existing conversion case should also show that the row finishes, the output has real content and the sources stay unchanged. The program itself should not change.

The first test fills a folder with the odd names, runs `OnAddFolderCommand` and checks the rows: the caption list matches, the source file exists, the picture is 64 wide and the status is `Ready`. Those checks sit inside that one test, so they only ever judge rows that came in through "Add Folder". A handed-over path enters the window through `AddDesktopPaths`, and the case for it uses one name, `bad\xff\xfe.mp4`. A fault that affects handed-over paths with a line break, a quote or a leading dash would therefore probably go unnoticed in this file.

The window declares two overloads of `AddDesktopPaths`. One takes a `QByteArrayList`, for paths as the file system's bytes from the command line or a later start, and the other takes a `QStringList`. Both are meant to add files as "Add Files" does and folders as "Add Folder" does. That gives me three things to cover: files as bytes, files as text, and a folder path. The checks on the resulting rows should be the same ones that "Add Folder" already has to satisfy.

I therefore move those row checks into a function, `ExpectOddFilesRead`, and call it from the existing test and from the new ones. Copying the loop would be shorter to do, but the copies could drift apart, and a later tightening of one would miss the others. The function keeps each of the present expectations, including the sorted comparison of captions against `kOddNames`. It also takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function would not otherwise say at a glance which way of adding the files was at fault.

The caption comparison uses sorted vectors rather than sets, and I keep it that way. If one file came in twice, a set would hide the duplicate, whereas the vector would have one element too many and fail. Sorting also means the tests do not depend on the order in which a folder is listed, which is not what they are about.

For the byte overload I hand over every name, including `caf\xe9 latin-1.mp4`. The byte `\xe9` followed by a space is not valid UTF-8, so converting that path to a `QString` and back would put a replacement character in its place and name a file that does not exist. The function would catch this through `fs::exists` and through the caption. I also compare the set of `SourcePath` values with the set of paths handed over, which pins the exact bytes of the whole path and not only of the file name.

For the text overload that one name has to be left out, for the same reason the existing test skips names containing `\xe9` when it stands in for the chooser. I hand the remaining names to the same window and expect the row count to grow by exactly their number. The files are already listed at that point, but the "Add Files" check in the first test already relies on a second add of listed files creating new rows, and handed-over files follow the same rule.

The folder case uses a directory called `-in 'x' "y"  été`, with a leading dash, both kinds of quotes, a double space and accented letters. The name is valid UTF-8 on purpose: "Add Folder" takes its folder as a `QString`, and a handed-over folder probably takes that route too, so a folder name that is not text would be a separate question about the program. The files inside still include the Latin-1 name. Besides the shared checks, each row's parent directory must be `fs::equivalent` to the folder handed over, so a difference in how the path is spelled does not matter.

The conversion case ends today with the name of its output. For `bad\xff\xfe.mp4` the present checks accept any single file called `bad\xff\xfe_(new).mp4`, even an empty one of 0 bytes. With the new checks that empty file fails, because the size has to be above 1000 bytes. The row must also read `Done`, and the source folder must still hold exactly the one file that was copied there.

The call to `fs::file_size` is the throwing overload, and that is deliberate. The overload with an error code returns the largest possible value on failure, which would satisfy a greater-than comparison when the file is missing. Here a missing output raises an exception and the test fails, as it should. The 1000-byte bound only separates a real film from a stub and says nothing about quality.

Both hand-over tests also expect that no message box was shown, since every file is a copy of the same readable video and there is nothing to complain about. The opening comment of the file should mention the paths from the desktop, because it lists the ways into the window that the tests cover. No new include is needed: the byte and string list types come with the window's header, and `std::set` and `std::sort` are already in use.

@@ -1,5 +1,5 @@
 // Odd file and folder names through the main window: "Add Files", "Add
-// Folder" and the output folder field.
+// Folder", the paths the desktop hands over and the output folder field.
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -42,15 +42,12 @@
     std::string(251, 'n') + ".mp4",
 };
 
-TEST_F(WindowTest, OddNamesThroughAddFolderAndAddFiles) {
-    TempDir folder;
-    for (const std::string& name : kOddNames) fs::copy_file(Media().video, folder / name);
-
-    dialogs.folder = QString::fromStdString(folder.path().string());
-    form->OnAddFolderCommand();
-    Repaint();
+// The rows are the files of kOddNames and no others, each one there and read.
+// `way` tells in a failure how they came in.
+void ExpectOddFilesRead(const std::vector<TaskNode*>& rows, const char* way) {
+    SCOPED_TRACE(way);
     std::vector<std::string> captions;
-    for (TaskNode* row : Roots()) {
+    for (const TaskNode* row : rows) {
         captions.push_back(row->record.Caption);
         // The row names the file that is there, and knows its picture.
         EXPECT_TRUE(fs::exists(row->record.SourcePath)) << row->record.SourcePath;
@@ -61,6 +58,16 @@
     std::sort(expected.begin(), expected.end());
     std::sort(captions.begin(), captions.end());
     EXPECT_EQ(captions, expected);
+}
+
+TEST_F(WindowTest, OddNamesThroughAddFolderAndAddFiles) {
+    TempDir folder;
+    for (const std::string& name : kOddNames) fs::copy_file(Media().video, folder / name);
+
+    dialogs.folder = QString::fromStdString(folder.path().string());
+    form->OnAddFolderCommand();
+    Repaint();
+    ExpectOddFilesRead(Roots(), "Add Folder");
 
     // The chooser of "Add Files" hands over text: every name it can name comes in.
     const std::size_t before = Roots().size();
@@ -70,6 +77,44 @@
     }
     AddFiles(chosen);
     EXPECT_EQ(Roots().size(), before + chosen.size());
+}
+
+TEST_F(WindowTest, OddNamesHandedOverByTheDesktop) {
+    TempDir folder;
+    QByteArrayList bytes;
+    QStringList text;  // the names that text can hold
+    std::set<std::string> paths;
+    for (const std::string& name : kOddNames) {
+        const std::string path = (folder / name).string();
+        fs::copy_file(Media().video, path);
+        paths.insert(path);
+        bytes.append(QByteArray::fromStdString(path));
+        if (name.find('\xe9') == std::string::npos) text.append(QString::fromStdString(path));
+    }
+    form->AddDesktopPaths(bytes);
+    Repaint();
+    ExpectOddFilesRead(Roots(), "files handed over as bytes");
+    std::set<std::string> sources;
+    for (TaskNode* row : Roots()) sources.insert(row->record.SourcePath);
+    EXPECT_EQ(sources, paths);
+
+    const std::size_t before = Roots().size();
+    form->AddDesktopPaths(text);
+    Repaint();
+    EXPECT_EQ(Roots().size(), before + static_cast<std::size_t>(text.size()));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, OddFolderHandedOverByTheDesktop) {
+    TempDir parent;
+    const fs::path folder = parent / "-in 'x' \"y\"  \xc3\xa9t\xc3\xa9";
+    fs::create_directories(folder);
+    for (const std::string& name : kOddNames) fs::copy_file(Media().video, folder / name);
+    form->AddDesktopPaths(QByteArrayList{QByteArray::fromStdString(folder.string())});
+    Repaint();
+    ExpectOddFilesRead(Roots(), "a folder handed over");
+    for (TaskNode* row : Roots()) EXPECT_TRUE(fs::equivalent(fs::path(row->record.SourcePath).parent_path(), folder));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WindowTest, OddOutputFolderIsStoredAsChosen) {
@@ -159,6 +204,10 @@
     ASSERT_EQ(convert->Button_SP->text(), QStringLiteral("Finish"));
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
     EXPECT_EQ(FilesBelow(out), (std::set<std::string>{"bad\xff\xfe_(new).mp4"}));
+    // The output is a film, not a stub, and the source folder is as it was.
+    EXPECT_EQ(Roots()[0]->record.Status, TaskStatus::Done);
+    EXPECT_GT(fs::file_size(out / "bad\xff\xfe_(new).mp4"), 1000u);
+    EXPECT_EQ(FilesBelow(sources.path()), (std::set<std::string>{name}));
 }
 
 TEST_F(OddRunTest, OddFilesFolderAndGroupNamesConvertIntoTheChosenFolder) {
